Any query on the cluster usage map that follows even a single AddUsing pays for every claim registered so far, because the whole map is counted and walked again. A caller that alternates between registering ranges and asking IsUsed or ForEachUse therefore gets slower as the map fills. A query after a few additions should cost little however many claims are already sorted, and a larger batch should not mean handling claims that are already in place. IsUsed totals must stay the same. ForEachUse must report the same pieces, chain by chain in ascending order, though the order inside one chain may differ.

Merge returns at once only when FSorted equals FItems.size(). If a single piece has been appended since the last query, it zeroes FOffsets, counts every item in FItems, builds the prefix sums and starts each chain's cursor at the beginning of that chain. The placement loop then visits every slot of the map, including all those whose item is already where it belongs.

That is fine when a volume is registered completely and queried afterwards, because the cost is paid once. It is poor when the two alternate. The scan code both registers ranges with AddUsing and asks IsUsed, and it probably does so in turns as it finds files. In that pattern every query that follows an addition costs time proportional to the whole map.

Take a map with 1,000,000 sorted pieces and one new piece. Under the present lines FSorted is 1,000,000 and the size is 1,000,001, so the next query counts 1,000,001 items and then passes over all of them a second time in the placement loop. Under the new lines the difference is 1, Merge returns immediately, and VisitUses looks at that one extra piece next to the chains it would scan anyway.

So the first half of the change is to let a short unsorted tail stay where it is. Up to 64 pieces may wait behind FSorted, and each query reads them directly. I choose a small fixed limit on purpose. If no further additions come, the tail is never sorted, and every later query keeps paying for it. With 64 pieces of 24 bytes that is a short linear read, whereas a limit in the thousands would slow down a long run of queries at the end of a scan.

A limit that adapts to how often the tail has been read would be more exact, but it needs a counter in the class and so a change to the header. The fixed limit works with the state that exists, since FSorted already says where the tail begins. The member comments in the header probably still say that the first query does the sorting, so their wording should be checked in a follow-up.

The second half concerns Merge when the tail is longer than 64 pieces. The old offsets already contain the counts of the sorted part, so there is no need to read those items again. Subtracting neighbouring offsets from the top down turns them back into counts, stored one slot ahead as before. Only the new items are added to the counts, and the prefix sum restores the offsets.

The cursors can start further along as well. New items can only push a chain's start upwards and its end upwards, so any piece between the new start and the old end belongs to that chain and already lies in its new range. Each cursor can therefore begin at the larger of those two positions. The placement loop itself needs no change, because its rule that items before the cursor are home still holds.

As an example, let chain 0 and chain 1 hold 100 sorted pieces each, and let 65 new pieces arrive for chain 0. The old ends are 100 and 200, and the new ranges are 0 to 164 and 165 to 264. The present code starts the cursors at 0 and 165. The new code starts them at 100 and 200, so chain 0 swaps the 65 displaced pieces in slots 100 to 164 with the 65 new ones in slots 200 to 264, and nothing else moves. On the first sort all old ends are 0, so the cursors start where they do today.

Reusing the offsets makes one failure case matter that did not matter before. Today the offsets are rebuilt from zero, so an exception while the cursor vector is allocated does no lasting harm. With incremental offsets, a throw halfway would leave them covering items that FSorted does not. I therefore allocate the cursors first, filled with the old chain ends, and touch FOffsets only afterwards.

VisitUses has to read the tail without changing what its callers rely on. Visiting the tail after all chains would be the simplest way, and it would do for IsUsed, which only sums. ForEachUse, however, hands pieces to a callback, and today these arrive in ascending chain order. So VisitUses first picks the tail pieces whose chain lies in the queried range, sorts their indexes by chain and then by position, and takes up each one after the sorted items of its chain. Their number never exceeds 64, because both queries call Merge first, so a fixed array is enough. The order inside one chain was only ever a result of the swaps, and it may now differ.

The date test, the owner test and the clipping move into one lambda that serves both kinds of piece, so the rules cannot drift apart. With a chain size of 2, suppose the tail holds a claim on clusters 3 to 6 as chain 1 with 1..1, chain 2 with 0..1 and chain 3 with 0..0. A query for 3 to 4 by another owner with an earlier date selects the first two pieces. They become 3..3 and 4..5, the second is cut to 4..4, and the sum is 2, the same as after a full sort.

I could let ForEachUse always sort and keep the short tail for IsUsed alone, but that would weaken a useful property. The queries are const and yet may sort, and today a second query without additions in between writes nothing. With one rule for both functions this stays true: after any query the tail is either empty or short, and no later query moves an item until AddUsing is called again.

A test should compare the map with a plain list of claims while additions and queries alternate, with tails of 1, 64 and 65 pieces, so that both sides of the limit are covered. It should include a second batch large enough to sort into chains that are already filled, since that is where the cursor start matters. For ForEachUse it should register claims in descending chain order and check that the pieces arrive in ascending chain order, while comparing the pieces inside one chain as a set.

@@ -1,13 +1,15 @@
 /*
  * Keeps the cluster usage map. AddUsing cuts each claim into one piece per chain it crosses and
- * appends the pieces unsorted. The first query after new additions calls Merge, which sorts the
- * pieces by chain in place. IsUsed and ForEachUse then share VisitUses, which scans only the
- * chains the queried range touches and keeps the overlap of each later-dated claim by another
- * owner. SetClusterCount sets the chain size, and a different count drops every claim.
+ * appends the pieces unsorted. Each query calls Merge, which leaves up to kShortTail unsorted pieces
+ * alone and sorts a longer tail into the chains in place. IsUsed and ForEachUse then share VisitUses,
+ * which scans only the chains the queried range touches and the unsorted tail, and keeps the overlap
+ * of each later-dated claim by another owner. SetClusterCount sets the chain size, and a different
+ * count drops every claim.
  */
 #include "ntfs/drive_map.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace velmoran {
@@ -71,18 +73,26 @@
   }
 }
 
+// Up to this many unsorted pieces stay where they are, and every query reads them directly: that is
+// cheaper than a pass over all chains. Keep it small, for a tail may stay unsorted for good.
+static constexpr std::size_t kShortTail = 64;
+
 void TDriveMap::Merge() const {
-  if (FSorted == FItems.size()) return;
+  if (FItems.size() - FSorted <= kShortTail) return;
   // A counting sort in place (each item swapped straight into its chain's
-  // range): linear, and no second copy of the claims. The sum of claims does
-  // not depend on their order inside a chain.
-  std::fill(FOffsets.begin(), FOffsets.end(), 0);
-  // Counts are stored one slot ahead, so the prefix sum leaves each chain's start offset in its
-  // own slot.
-  for (std::size_t i = 0; i < FItems.size(); ++i) ++FOffsets[std::size_t{FItems[i].Chain()} + 1];
+  // range): no second copy of the claims, and items already in their chain's
+  // new range are not touched. The sum of claims does not depend on their
+  // order inside a chain.
+  // next[c] is chain c's cursor: items before it are already home. It starts out as the chain's old
+  // end, and is allocated before the offsets change, so that a failure here leaves the map intact.
+  std::vector<std::uint32_t> next(FOffsets.begin() + 1, FOffsets.end());
+  // The old offsets become counts again, and only the new items are added to them. Counts are stored
+  // one slot ahead, so the prefix sum leaves each chain's start offset in its own slot.
+  for (std::size_t c = ChainCount; c > 0; --c) FOffsets[c] -= FOffsets[c - 1];
+  for (std::size_t i = FSorted; i < FItems.size(); ++i) ++FOffsets[std::size_t{FItems[i].Chain()} + 1];
   for (std::size_t c = 1; c <= ChainCount; ++c) FOffsets[c] += FOffsets[c - 1];
-  // next[c] is chain c's cursor: items before it are already home.
-  std::vector<std::uint32_t> next(FOffsets.begin(), FOffsets.end() - 1);
+  // A chain's start and end only move up, so what lies between its new start and its old end is home.
+  for (std::size_t c = 0; c < ChainCount; ++c) next[c] = std::max(next[c], FOffsets[c]);
   for (std::size_t c = 0; c < ChainCount; ++c)
     while (next[c] < FOffsets[c + 1]) {
       const std::size_t home = FItems[next[c]].Chain();
@@ -97,20 +107,35 @@
 template <class TVisit>
 static void VisitUses(std::int64_t AStart, std::int64_t AEnd, std::int64_t AFirstChain, std::int64_t ALastChain,
                       std::int64_t AChainSize, const std::vector<std::uint32_t>& AOffsets, const auto& AItems,
-                      TClaimOwner AExclude, std::int64_t ADate, TVisit&& AVisit) {
+                      std::size_t ASorted, TClaimOwner AExclude, std::int64_t ADate, TVisit&& AVisit) {
+  const auto visitItem = [&](const auto& AItem, std::int64_t AChainStart) {
+    // Only strictly later dates count: a claim with the same date is skipped.
+    if (AItem.OwnerDate <= ADate) return;
+    const TClaimOwner owner = AItem.Owner();
+    if (owner == AExclude) return;
+    // The relative bounds become absolute again before they are cut to the queried range.
+    const std::int64_t lo = std::max(AStart, AChainStart + AItem.StartCluster);
+    const std::int64_t hi = std::min(AEnd, AChainStart + AItem.EndCluster);
+    if (lo <= hi) AVisit(lo, hi, owner);
+  };
+  // The unsorted pieces in the queried chains, by chain and then by age. Merge has run, so there are
+  // at most kShortTail of them.
+  std::array<std::uint32_t, kShortTail> tail{};
+  std::size_t tailCount = 0;
+  for (std::size_t k = ASorted; k < AItems.size(); ++k) {
+    const std::int64_t chain = AItems[k].Chain();
+    if (chain >= AFirstChain && chain <= ALastChain) tail[tailCount++] = static_cast<std::uint32_t>(k);
+  }
+  std::sort(tail.data(), tail.data() + tailCount, [&](std::uint32_t ALeft, std::uint32_t ARight) {
+    const std::uint16_t left = AItems[ALeft].Chain(), right = AItems[ARight].Chain();
+    return left != right ? left < right : ALeft < ARight;
+  });
+  std::size_t t = 0;
   for (std::int64_t i = AFirstChain; i <= ALastChain; ++i) {
     const std::int64_t chainStart = i * AChainSize;
-    for (std::uint32_t k = AOffsets[static_cast<std::size_t>(i)]; k < AOffsets[static_cast<std::size_t>(i) + 1]; ++k) {
-      const auto& item = AItems[k];
-      // Only strictly later dates count: a claim with the same date is skipped.
-      if (item.OwnerDate <= ADate) continue;
-      const TClaimOwner owner = item.Owner();
-      if (owner == AExclude) continue;
-      // The relative bounds become absolute again before they are cut to the queried range.
-      const std::int64_t lo = std::max(AStart, chainStart + item.StartCluster);
-      const std::int64_t hi = std::min(AEnd, chainStart + item.EndCluster);
-      if (lo <= hi) AVisit(lo, hi, owner);
-    }
+    for (std::uint32_t k = AOffsets[static_cast<std::size_t>(i)]; k < AOffsets[static_cast<std::size_t>(i) + 1]; ++k)
+      visitItem(AItems[k], chainStart);
+    for (; t < tailCount && AItems[tail[t]].Chain() == i; ++t) visitItem(AItems[tail[t]], chainStart);
   }
 }
 
@@ -120,7 +145,7 @@
   if (!ChainRange(AStartCluster, AEndCluster, first, last)) return 0;
   Merge();
   std::int64_t used = 0;
-  VisitUses(AStartCluster, AEndCluster, first, last, FChainSize, FOffsets, FItems, AExcludeOwner, AOwnerDate,
+  VisitUses(AStartCluster, AEndCluster, first, last, FChainSize, FOffsets, FItems, FSorted, AExcludeOwner, AOwnerDate,
             [&](std::int64_t ALo, std::int64_t AHi, TClaimOwner) { used += AHi - ALo + 1; });
   return used;
 }
@@ -131,7 +156,8 @@
   std::int64_t first, last;
   if (!ChainRange(AStartCluster, AEndCluster, first, last)) return;
   Merge();
-  VisitUses(AStartCluster, AEndCluster, first, last, FChainSize, FOffsets, FItems, AExcludeOwner, AOwnerDate, AVisit);
+  VisitUses(AStartCluster, AEndCluster, first, last, FChainSize, FOffsets, FItems, FSorted, AExcludeOwner, AOwnerDate,
+            AVisit);
 }
 
 } // namespace velmoran
